The win tune test in the default tunes suite only measures how long the player reports a tune as playing. A synthesiser that renders pure silence for the right length would pass it. It also starts the tune just once, right after opening it, although the player promises that play() starts the open tune from its beginning even when it has been played before. Please make the suite fail when the win tune is inaudible, and when starting it over in the middle does not give the whole tune again. Keep the present length checks and take all measurements from the rendered audio.

AWinTunePlaysForItsLength reads renderedMs() before play() and again after the end, and compares the difference with the length of the tune as playingSeconds() computes it. That is a sound measure of duration, because it counts rendered audio and not elapsed time. It says nothing about what the audio contains, though, since renderedMs() only looks at the size of the file.

Take a win tune of 10 seconds as an example. If the synthesiser renders silence for 10 seconds, played is 10.0, which is at least 9.95 and below 15, so both EXPECT_GE and EXPECT_LT pass. The user would hear nothing and the test would be green. The rendered file already holds the evidence, so the test only needs to look into it.

The other gap is the second start. FluidPlayer documents that play() starts the open tune from its beginning, also when it has been played before, and here play() is called once on a freshly opened tune. A play() that did nothing while a tune is already sounding would go unnoticed. I want the same duration check to run after such a second start, because duration is what tells a real restart from a tune that simply carries on.

Both cases share nearly everything: the file, the expected length, the polling bound and the two duration checks. I therefore turn the existing test body into expectWinTunePlays(), with a restartAfterMs parameter, and let two short tests call it. AWinTunePlaysForItsLength keeps its name and passes 0, which skips the extra start and leaves its sequence of player calls as it is. Copying the body into a second test would be the alternative, but then the tolerances would exist twice and could drift apart.

For the restart I let the first pass render 500 ms, check that the player is still playing, and only then read before and call play() again. With the 10-second tune, a play() that is ignored leaves about 9.5 seconds to render, which is below 9.95, so EXPECT_GE fails with "the tune ended early". A true restart renders the full 10 seconds from that point and passes. The 500 ms are well above the 0.05 s tolerance, so the two outcomes cannot be confused. The wait counts from the size of the file just before the first play(), because the output already runs from open() and may have written some audio by then.

I restart in the middle of the tune and not after its end for a reason. The player stops its output once the tune and its release are over, and starting the output again probably opens the rendered file anew. The size before and after would then belong to different recordings, and their difference would mean nothing. While the tune still plays, the output keeps running and the file only grows. If the tune were already over at that point, the isPlaying() assertion reports that directly, so the duration check does not fail with a misleading message.

For audibility I read the file back with readFileBytes() and take the largest absolute 16-bit sample. Checking for any nonzero byte would be simpler, but FluidSynth dithers its 16-bit output, so silence can contain samples of 1 or -1. With such a recording loudestSample() returns at most 1, which is not above kAudible at 100, and the check fails. A limit of 100 is about 0.3 percent of full scale, and a General MIDI tune at ordinary velocities should probably be far above it. The samples are copied out with std::memcpy, which avoids an aliasing cast, and they are read in native byte order, which I expect FluidSynth to use for raw output by default.

The search starts at before, converted from milliseconds to whole frames and then to bytes, so the offset always falls on a frame boundary. This keeps the first 500 ms of the restart case out of the search. Notes of the first pass may still ring just after the restart, so in that case the loudness check proves a little less. The plain case has no earlier pass, and it is the one that really pins down that the tune sounds.

The cost is one more playing of the win tune plus the half second before the restart, in real time, because the file output renders at the pace of a sound card. I accept that for one tune, but it is a reason not to extend the measurement to every tune of every game. The comment at the top of the file has to change as well, since it speaks only of how long a tune played, and it should now mention the restart and the sound.

@@ -1,6 +1,7 @@
 // Every tune the default games name is one the real player opens and plays, and the
-// player's end of a tune comes neither at once nor never: how long it played is read from the
-// audio rendered, never from a clock; how closely it keeps time is the benchmark's business.
+// player's end of a tune comes neither at once nor never, also when the tune is started over
+// while it plays: how long it played, and that it sounded at all, is read from the audio
+// rendered, never from a clock; how closely it keeps time is the benchmark's business.
 #include "library/defaultlibrary.h"
 #include "midireader.h"
 #include "play/fluidplayer.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,7 +49,28 @@
     }
 }
 
-TEST(DefaultTunes, AWinTunePlaysForItsLength)
+// Samples no louder than this count as silence: the synthesiser dithers its 16-bit output,
+// so even silence is not all zeros.
+constexpr int kAudible = 100;
+
+// The largest absolute sample the rendered file holds from `fromMs` on.
+int loudestSample(const std::filesystem::path &rendered, long fromMs)
+{
+    const MidiBytes bytes = readFileBytes(rendered);
+    const long firstFrame = fromMs * test::kRenderedRate / 1000;
+    int loudest = 0;
+    std::int16_t sample = 0;
+    for (auto at = static_cast<std::size_t>(firstFrame * test::kRenderedFrameBytes);
+         at + sizeof sample <= bytes.size(); at += sizeof sample) {
+        std::memcpy(&sample, &bytes[at], sizeof sample);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+// Plays a win tune to its end and checks that it sounds, and for its whole length. Above 0,
+// `restartAfterMs` is how much of the tune is rendered before it is started over.
+void expectWinTunePlays(long restartAfterMs)
 {
     const auto file = gamesFolder() / defaultMidiName(kDefaultGames[0], kWinTuneSlot);
     const double seconds = playingSeconds(parseSmf(readFileBytes(file)));
@@ -55,6 +81,13 @@
         FluidPlayer player(fileOutput(rendered));
         player.setFileName(file.string());
         player.open();
+        if (restartAfterMs > 0) {
+            const long started = renderedMs(rendered);
+            player.play();
+            ASSERT_TRUE(eventually(
+                [&] { return renderedMs(rendered) - started >= restartAfterMs; }));
+            ASSERT_TRUE(player.isPlaying()) << "the tune ended before it was started over";
+        }
         const long before = renderedMs(rendered);
         player.play();
         ASSERT_TRUE(player.isPlaying());
@@ -67,9 +100,20 @@
         const double played = (renderedMs(rendered) - before) / 1000.0;
         EXPECT_GE(played, seconds - 0.05) << "the tune ended early";
         EXPECT_LT(played, seconds + 5) << "the tune ended long after its last event";
+        EXPECT_GT(loudestSample(rendered, before), kAudible) << "the tune played in silence";
     }
     std::filesystem::remove(rendered);
 }
 
+TEST(DefaultTunes, AWinTunePlaysForItsLength)
+{
+    expectWinTunePlays(0);
+}
+
+TEST(DefaultTunes, AWinTuneStartedOverPlaysFromItsBeginning)
+{
+    expectWinTunePlays(500);
+}
+
 } // namespace
 } // namespace quorvel
